When the reader splits text badly, nothing tells us why. A chunk can end because the input ran out, a sentence end was found, or a limit was reached. A character without a key silently becomes a blank, an over-long word silently gets a blank inside it, and a stop request looks just like the end of wordsin.

Please make these decisions traceable on stderr, with the counts and limits involved, when the environment variable MIRAVEL_TTS_TRACE_INPUT is set and not empty. Without it, the reader must stay silent. Chunking must not change, and the trace must not reproduce the input text.

The reader makes several decisions that change what is spoken, and it records none of the causes. readInputSentence has four places in its loop where it returns kProcSuccess: the input is exhausted, readSentenceEndMark has a node, count has reached maxChunkChars, or testSentenceFinalPunctuation succeeds. All four return the same value. Someone who asks why a sentence was broken in the middle can only step through the loop in a debugger.

readCharacter hides two more causes. It returns false both when ruleIsStopRequested is true and when lfileGetChar gives a negative value, so its caller cannot tell a stopped run from a finished text. When keys::inpKey returns a negative key, the function substitutes kSpace and carries on. The substitution is deliberate, as the comment above the function explains, but a text in an unexpected encoding then turns into words with holes in them, and nothing points at the offending byte.

The piece limit has a similar effect. When the characters consumed since consumedAtEntry reach maxReadChars, the piece returns with readLimitReached set to 1. If the next piece then begins with a character that is not a digit continuing a digit string, appendSpace puts a blank in front of it. One long word becomes two, and the host never wrote that blank.

cutChunkAtLimit is the least transparent of all. Even when count has reached maxChunkChars, it can still refuse to cut, either because no inp token lies after the chunk start or because fewer than five char_count tokens follow it and the last piece did not hit its limit. When it does cut, the place may be a run of spaces or, if chunkEndMark is still joined to the chunk start, simply readEndMark. These outcomes matter when tuning the limits, so each of them deserves a line.

I want the trace to be opt-in at run time. This is library code inside a host process, so unconditional output on stderr would be a nuisance. A compile-time switch would need a special build just to look at one text. An environment variable, MIRAVEL_TTS_TRACE_INPUT, works on the build that shows the problem. It needs no new field in RuleProgram and no declaration in a header, so the whole change stays in this file. I look it up once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one flag test per decision.

The runtime does have an errorReason field, but it explains a runtime error in force. None of the decisions here is an error, and writing to that field would mislead whoever reads it. Changing the return codes is no option either, because the tests compare readInputSentence and cutChunkAtLimit with kProcSuccess and kProcFailure. A separate stream of lines leaves both mechanisms alone.

Several program instances can run at once on different threads, so every line carries the address of its RuleProgram. Each line is written by a single fprintf call, so that lines from different instances do not get mixed up halfway. I use a few small functions with literal formats instead of one variadic function that forwards a format string, so the compiler can check every format against its arguments.

Every line also carries charsConsumed, which locates the event in the input. That counter is 16-bit and wraps, so after 32767 it would print as a negative number. Converting it to std::uint16_t prints it modulo 2^16, which matches how the file already takes differences. The end-of-input lines come from readCharacter itself, so their number is the counter at the moment the end is met, and the caller probably still adjusts it afterwards.

The spoken text may be private, so the trace must not become a copy of it. The lines hold reasons, counts and limits. The one exception is a character that has no key, whose code is printed in hexadecimal. Without that code the line would be of little use, and a single byte reveals hardly anything.

Take a piece limit of 4 and a long word of letters. When charsConsumed is 4 and consumedAtEntry is 0, the difference 4 meets the limit, and today the piece just returns with readLimitReached at 1. With the trace on, it also writes "piece cut at its limit (4 characters, limit 4)". The next piece starts with a letter after a non-space token, so the blank is inserted as before, and the line "blank inserted, word goes on after its cut" now accounts for it. If both neighbouring characters are digits, no blank is inserted and no such line appears.

For cutChunkAtLimit, take count at 200, maxChunkChars at 200, readLimitReached at 0 and three char_count tokens after the chunk start. Today it returns kProcFailure, which looks exactly like the result for a count of 50. With the trace, the count of 200 gives "chunk not cut yet, fewer than 5 char_count tokens (200 characters, limit 200)". A count of 50 still returns at the first comparison and writes nothing, because being below the limit is the ordinary case.

The position of the trace matters in one branch of readInputSentence. When readSentenceEndMark has a node, the function reads once more before it returns, and count is not updated after that read. I write the line before the extra read, so that charsConsumed and count describe the same moment. In the exhausted branch and at the limit no further reading follows, so there the order makes no difference to the numbers.

Nothing in the trace assigns a rule variable, moves a mark or touches the span, so the chart and the return values come out the same whether it is on or off. The only restructuring is that the piece's character count gets a name, pieceChars, because both the comparison and the line need it. It keeps the wrap16 conversion, so the comparison sees the same value as today. The two new standard headers, cstdio and cstdlib, supply fprintf and getenv.

The existing tests should hold as they are, since they check results and marks. A test of the trace would need a process in which the variable is set before the first character is read, because the lookup happens once. It should pin down one line for a character without a key, different lines for a stop request and for the end of wordsin, and the matching reason for each way a chunk ends. It should also check that stderr stays empty when the variable is unset or empty, because silence is what hosts rely on.

@@ -1,5 +1,8 @@
 // Input reading and sentence chunking: characters from "wordsin" into inp, char_count tokens, chunk ends.
 #include "miravel/tts/program/text/input_reading.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "miravel/tts/program/driver.h"
 #include "miravel/tts/program/text/input_procedures.h"
@@ -15,6 +18,39 @@
 std::int16_t wrap16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
 void addShort(RuleProgram& p, ShortCell& v, std::int32_t d) { putShort(p, v, wrap16(v.value + d)); }
+
+// The trace of the reader's decisions: one line each on stderr, written only when the environment variable
+// MIRAVEL_TTS_TRACE_INPUT is set and not empty; it is looked up once. Every line names the program
+// instance, as several may run at once, and charsConsumed at that moment (modulo 2^16, as it is counted).
+// The text is not written, but for the code of a character that has no key.
+bool inputTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MIRAVEL_TTS_TRACE_INPUT");
+    return v && *v;
+  }();
+  return on;
+}
+
+unsigned consumedSoFar(const RuleProgram& p) { return static_cast<std::uint16_t>(p.charsConsumed.value); }
+
+void traceEvent(const RuleProgram& p, const char* what) {
+  if (!inputTraceOn()) return;
+  std::fprintf(stderr, "tts input %p, %u consumed: %s\n", static_cast<const void*>(&p), consumedSoFar(p), what);
+}
+
+// The same with a number of characters and the limit it is held against.
+void traceAgainstLimit(const RuleProgram& p, const char* what, int count, int limit) {
+  if (!inputTraceOn()) return;
+  std::fprintf(stderr, "tts input %p, %u consumed: %s (%d characters, limit %d)\n", static_cast<const void*>(&p),
+               consumedSoFar(p), what, count, limit);
+}
+
+void traceUnreadable(const RuleProgram& p, int ch) {
+  if (!inputTraceOn()) return;
+  std::fprintf(stderr, "tts input %p, %u consumed: character 0x%02X has no key, read as a blank\n",
+               static_cast<const void*>(&p), consumedSoFar(p),
+               static_cast<unsigned>(static_cast<unsigned char>(ch)));
+}
 
 // The next character of "wordsin" into c, as its inp key with the key's default fields; false at the end
 // of the input or on a stop request. The characters are taken as written, so a backslash reaches the
@@ -23,11 +59,18 @@
 // it is not lost.
 bool readCharacter(RuleProgram& p, RecordCell& c) {
   for (;;) {
-    if (ruleIsStopRequested(p)) return false;
+    if (ruleIsStopRequested(p)) {
+      traceEvent(p, "input ends, stop requested");
+      return false;
+    }
     int ch = lfileGetChar(p, kLfileWordsin);
-    if (ch < 0) return false;
+    if (ch < 0) {
+      traceEvent(p, "input ends, no more characters from wordsin");
+      return false;
+    }
     if (ch == '\n') continue;
     int k = keys::inpKey(static_cast<unsigned char>(ch));
+    if (k < 0) traceUnreadable(p, ch);
     initTokenData(p, c, k < 0 ? kSpace : k);
     p.consumedText.pending = static_cast<char>(ch);
     return true;
@@ -179,8 +222,11 @@
       // 7. An ordinary character; a word that follows a kept non-space tail gets a space first.
       if (firstCharacter) {
         TokenNode* last = tokenLeft(at(p, p.inputEndMark), kStreamInp);
-        if (last && keyOf(p, last) != kSpace && !(afterCut && isDigitKey(keyOf(p, last)) && isDigitKey(k)))
+        if (last && keyOf(p, last) != kSpace && !(afterCut && isDigitKey(keyOf(p, last)) && isDigitKey(k))) {
+          traceEvent(p, afterCut ? "blank inserted, word goes on after its cut"
+                                 : "blank inserted, word follows text kept in the chart");
           bindCharCount(p, appendSpace(p));
+        }
       }
       SyncNode* start = appendAtInputEnd(p, p.currentChar);
       MarkCell startMark;
@@ -206,7 +252,9 @@
       pullBackSentenceStart(p);
 
       // 10. A piece ends after maxReadChars characters.
-      if (wrap16(p.charsConsumed.value - consumedAtEntry) >= p.maxReadChars.value) {
+      const std::int16_t pieceChars = wrap16(p.charsConsumed.value - consumedAtEntry);
+      if (pieceChars >= p.maxReadChars.value) {
+        traceAgainstLimit(p, "piece cut at its limit", pieceChars, p.maxReadChars.value);
         putShort(p, p.readLimitReached, 1);
         return kProcSuccess;
       }
@@ -297,17 +345,30 @@
   return textProcedure(p, [&](RuleFrame&) {
     if (count.value < p.maxChunkChars.value) return kProcFailure;
     SyncNode* chunkStart = at(p, p.chunkStartMark);
-    if (tokensBetween(lastSyncRight(chunkStart, kStreamInp), at(p, p.inputEndMark)) == 0) return kProcFailure;
+    if (tokensBetween(lastSyncRight(chunkStart, kStreamInp), at(p, p.inputEndMark)) == 0) {
+      traceAgainstLimit(p, "chunk not cut, no character after its start", count.value, p.maxChunkChars.value);
+      return kProcFailure;
+    }
     int counts = 0;
     setSpanStart(p, p.chunkStartMark);
     alignSpanStartReverse(p, kStreamCharCount);
     for (TokenNode* t = tokenRight(spanMarkNode(p, p.spanStart), kStreamCharCount); t && counts < 5;
          t = tokenRight(t->end, kStreamCharCount))
       ++counts;
-    if (p.readLimitReached.value != 1 && counts < 5) return kProcFailure;
+    if (p.readLimitReached.value != 1 && counts < 5) {
+      traceAgainstLimit(p, "chunk not cut yet, fewer than 5 char_count tokens", count.value, p.maxChunkChars.value);
+      return kProcFailure;
+    }
     if (SyncNode* spaces = spacesBefore(p, at(p, p.readStartMark))) setMark(p, p.chunkEndMark, spaces);
-    if (joinedBySyncLinks(at(p, p.chunkEndMark), chunkStart, kStreamInp)) assignMark(p, p.chunkEndMark, p.readEndMark);
+    if (joinedBySyncLinks(at(p, p.chunkEndMark), chunkStart, kStreamInp)) {
+      traceEvent(p, "no earlier place to cut the chunk, readEndMark taken");
+      assignMark(p, p.chunkEndMark, p.readEndMark);
+    }
     assignMark(p, p.readSentenceEndMark, p.chunkEndMark);
+    traceAgainstLimit(p,
+                      p.readLimitReached.value == 1 ? "chunk ends before reading, last piece was cut at its limit"
+                                                    : "chunk ends before reading, 5 char_count tokens held",
+                      count.value, p.maxChunkChars.value);
     return kProcSuccess;
   });
 }
@@ -324,17 +385,24 @@
       consumed = p.charsConsumed.value;
       if (p.inputExhausted.value == 1) {
         assignMark(p, p.chunkEndMark, p.inputEndMark);
+        traceAgainstLimit(p, "chunk ends, input exhausted", count.value, p.maxChunkChars.value);
         return kProcSuccess;
       }
       if (markNode(p, p.readSentenceEndMark)) {
+        // Traced before the next word is read, which count does not include.
+        traceAgainstLimit(p, "chunk ends, sentence end marked", count.value, p.maxChunkChars.value);
         readInputCharacters(p);
         return kProcSuccess;
       }
       if (count.value >= p.maxChunkChars.value) {
         assignMark(p, p.readSentenceEndMark, p.chunkEndMark);
-        return kProcSuccess;
-      }
-      if (testSentenceFinalPunctuation(p, p.chunkEndMark) == kProcSuccess) return kProcSuccess;
+        traceAgainstLimit(p, "chunk ends, limit reached", count.value, p.maxChunkChars.value);
+        return kProcSuccess;
+      }
+      if (testSentenceFinalPunctuation(p, p.chunkEndMark) == kProcSuccess) {
+        traceAgainstLimit(p, "chunk ends, sentence-final punctuation", count.value, p.maxChunkChars.value);
+        return kProcSuccess;
+      }
     }
   });
 }
